Setting a run of days in the weekday picker takes one click per day. Monday to Friday is five separate clicks, and pressing a day and dragging along the row changes nothing.

Let the user press a day and drag to a neighbouring one, so that the whole run between them takes the state a click would give the pressed day. Dragging back should give the days left behind their earlier states. Single clicks must work as they do now, and days must not react to dragging while the repeat is off or before the picker is filled.

The picker has one way to change a day with the mouse. The constructor connects each button's `clicked` signal to `actionForChangeWeekDayState`, one button at a time. For a mouse press, `QAbstractButton` sends `clicked` only when the left button is released over the same button that was pressed. A press on Monday that is released on Friday therefore sends nothing, and neither day changes.

That is awkward because a weekly repeat very often covers a run of days. With an empty selection, a user who wants the working week clicks five times. Dragging along a row of toggles is a natural thing to try, and today it silently does nothing. No existing behaviour is lost by giving that gesture a meaning, except that a drag from one day to another no longer leaves the days alone.

The cause lies in how Qt delivers the mouse. Once a button is pressed, it receives the move events until the release, even when the pointer is over another button. The other days never hear of the pointer, so connecting more of their signals would not help. Something has to watch the pressed day's own events and work out which day lies under the pointer.

The class has no event override for this, and I want to leave its interface as it is. I therefore put a small `QObject` named `DaySweep` in the anonymous namespace and install it as an event filter on the seven days. It needs only public members of the view, `dayButton` and `setDayCbtn_Selected`. It is a child of the view, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

I also considered extending a run with Shift and a click. That would be less code, but a user has to know about it, and the view would have to remember the last clicked day between clicks. A drag has a clear start and end, so everything it remembers belongs to one press.

At the press, the filter records the state of all seven days and which day was pressed; the target state is the opposite of the pressed day's recorded state. This is what a click would give that day. When the pointer reaches another day, each day from the pressed one to the reached one gets the target, and each day outside that run gets its recorded state. Recomputing the whole row from the record has two benefits: a fast pointer that skips a button still fills the days between, and dragging back undoes what was overshot.

Take an empty selection, a press on Monday and a release on Friday. Under the present lines `selectedWeeks()` is still empty afterwards. Under the new lines the pressed index is 1, the reached index is 5 and the target is on, so the result is {1, 2, 3, 4, 5}. The gesture also works for switching off: starting from {1, 2, 3, 4, 5}, a drag from Tuesday to Thursday has the target off and leaves {1, 5}.

The way back matters as well. Start from {3}, press Monday, drag to Friday and come back to Tuesday before releasing. At Friday the selection is {1, 2, 3, 4, 5}. At Tuesday the run is 1 to 2, so Thursday and Friday go back to off, while Wednesday goes back to on because it was on at the press. The result is {1, 2, 3}. If the filter simply switched days off on the way back, Wednesday would be lost.

Plain clicks have to stay as they are, so the filter always returns false and the button still handles every event. There is one conflict. If the pointer comes back to the pressed day and is released there, the button would send `clicked` and flip the day a second time. For that case the filter calls `setDown(false)` before the button handles the release, and a button that is not down sends no click. The pressed day then ends flipped once, the same as after a click. A drag that reached another day thus changes the days without a `clicked` signal, which a listener on that signal should know.

Event filters run even for a disabled widget, because the enabled check happens later, in the widget's own event handling. The filter therefore has to check `isEnabled()` itself, or a dimmed row would still react to a drag. Before the fill, `dayButton` returns null for each index, so no watched button is matched and the press is ignored. That agrees with the rule that day clicks are ignored until then. A second quick press arrives as `MouseButtonDblClick`, so I treat it like an ordinary press.

The recorded states must not outlive a fill or a change of the repeat. If the picker were filled again during a drag, the next move would write the old states over the new list. `setWeekRepeatEnable` runs at the end of a fill and when the repeat box is clicked, so it is the one place to end a drag. It finds the filter among the view's children through `stopDaySweep`, since there is no member to hold it. Ending a drag leaves the days as they are. A move without the left button held also ends it, in case the release never arrived.

For the hit test I use each day's geometry in the view's coordinates, which also holds in a mirrored layout. In the gap between two days, or above or below the row, no day is found and the run stays at its last extent. A press that slides off without reaching another day still changes nothing. The cost is that a pointer that shoots past the last day without a move event over it stops the run at the last day it did touch, which I accept.

The task editor reads `selectedWeeks()`, and that goes by the states of the buttons, so a dragged run should reach the task like a clicked one. The repeat block is not involved, because the filter changes days only through `setDayCbtn_Selected`. The comments on the class, the fill and `setWeekRepeatEnable` need to mention dragging, since a reader would otherwise assume that clicks are the one way in.

A test should show the filled view so that the buttons have real geometry, then send press, move and release events to the pressed day with the left button held. It should pin down the three results above, a return to the pressed day that flips it exactly once, a release in a gap, and an ordinary click. It should also check that a drag changes nothing while the repeat is off or before the fill, and that a fill during a drag keeps its own list when another move follows.

@@ -1,10 +1,11 @@
 /*
  * Builds a check box over a row of seven day buttons and keeps the choice in the buttons' own
  * states. The constructor lays out and connects the buttons, but initCustomWithRepeatEnable_weesks
- * has to run before the picker is of use: until it fills mWeekCbtnArray, day clicks are ignored
- * and selectedWeeks() is empty. A click goes to one of the two action methods, which flips the
- * state and restyles. Filling and clicking the check box both end in setWeekRepeatEnable, which
- * tells the block and dims or restores the days.
+ * has to run before the picker is of use: until it fills mWeekCbtnArray, clicks and drags on the
+ * days are ignored and selectedWeeks() is empty. A click goes to one of the two action methods,
+ * which flips the state and restyles. A drag from one day to another goes through DaySweep, which
+ * switches the whole run between them. Filling and clicking the check box both end in
+ * setWeekRepeatEnable, which tells the block and dims or restores the days.
  */
 #include "schedule/QZScheduleTaskWeeksSetView.h"
 
@@ -16,7 +17,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,10 +31,120 @@
 // the button and its text.
 const char *const kDayTextIds[] = { "TaskSunday", "TaskMonday", "TaskTuesday", "TaskWednesday",
     "TaskThursday", "TaskFriday", "TaskSaturday" };
+constexpr int kDayCount = int(std::size(kDayTextIds));
 
 QPixmap listSelected()
 {
     return QZImage::named(QStringLiteral("listSelected"));
+}
+
+// Switches a run of days with one drag of the left button. The pressed day takes the state a click
+// would give it, and so do the days from there to the one under the pointer; the others have the
+// state they had at the press. It is an event filter on the days, because a pressed button gets
+// all the moves until the release and the other days hear nothing of the pointer.
+class DaySweep : public QObject
+{
+public:
+    explicit DaySweep(QZScheduleTaskWeeksSetView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    // Ends the drag and leaves the days as they are.
+    void stop()
+    {
+        m_pressed = -1;
+        m_swept = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                begin(watched);
+            break;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                stop(); // the release went elsewhere
+            else if (m_pressed >= 0)
+                sweepTo(static_cast<QWidget *>(watched)->mapToParent(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Back on the pressed day the release would count as a click and flip it again; a
+            // button that is not down sends none.
+            if (m_swept)
+                m_view->dayButton(m_pressed)->setDown(false);
+            stop();
+            break;
+        default:
+            break;
+        }
+        // The button handles the event as well, so a plain click takes its usual way.
+        return false;
+    }
+
+private:
+    void begin(QObject *watched)
+    {
+        stop();
+        for (int i = 0; i < kDayCount; ++i) {
+            const QZScheduleTaskCheckButton *day = m_view->dayButton(i);
+            // There are no days before the fill. A filter gets the mouse events of a disabled
+            // button too, so that has to be checked here.
+            if (!day || !day->isEnabled())
+                return;
+            m_before[i] = day->state() != 0;
+        }
+        for (int i = 0; i < kDayCount; ++i)
+            if (m_view->dayButton(i) == watched)
+                m_pressed = m_reached = i;
+    }
+
+    void sweepTo(const QPoint &pos)
+    {
+        const int day = dayAt(pos);
+        // In a gap or off the row the run keeps its extent.
+        if (day < 0 || day == m_reached)
+            return;
+        m_reached = day;
+        m_swept = true;
+        const int first = std::min(m_pressed, day);
+        const int last = std::max(m_pressed, day);
+        for (int i = 0; i < kDayCount; ++i) {
+            const bool inRun = i >= first && i <= last;
+            m_view->setDayCbtn_Selected(
+                m_view->dayButton(i), inRun ? !m_before[m_pressed] : m_before[i]);
+        }
+    }
+
+    // The weekday whose button lies at a position in the view, or -1.
+    int dayAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < kDayCount; ++i)
+            if (m_view->dayButton(i)->geometry().contains(pos))
+                return i;
+        return -1;
+    }
+
+    QZScheduleTaskWeeksSetView *m_view;
+    int m_pressed = -1; // -1 while no drag can start
+    int m_reached = -1;
+    bool m_swept = false; // whether the drag has reached another day
+    bool m_before[kDayCount] = {};
+};
+
+void stopDaySweep(const QZScheduleTaskWeeksSetView *view)
+{
+    for (QObject *child : view->children())
+        if (auto *sweep = dynamic_cast<DaySweep *>(child))
+            sweep->stop();
 }
 
 } // namespace
@@ -79,11 +194,17 @@
     for (QZScheduleTaskCheckButton *day : days)
         connect(day, &QAbstractButton::clicked, this,
             [this, day] { actionForChangeWeekDayState(day); });
+
+    // Owned by the view, like the buttons it watches.
+    auto *sweep = new DaySweep(this);
+    for (QZScheduleTaskCheckButton *day : days)
+        day->installEventFilter(sweep);
 }
 
 QZScheduleTaskWeeksSetView::~QZScheduleTaskWeeksSetView() = default;
 
-// Can be called again: each day is set afresh from the list. Duplicates change nothing, and
+// Can be called again: each day is set afresh from the list, and a drag under way ends, so that it
+// cannot bring back the states from before the fill. Duplicates change nothing, and
 // numbers outside 0 to 6 match no button. With repeat off and weeks {1, 3}, Monday and Wednesday
 // are switched on, then all seven are dimmed and disabled, and selectedWeeks() still gives {1, 3}.
 void QZScheduleTaskWeeksSetView::initCustomWithRepeatEnable_weesks(
@@ -165,9 +286,10 @@
 }
 
 // The block runs before the days change. Day states are only read, so switching the repeat off and
-// on again brings back the same selection.
+// on again brings back the same selection. A drag under way ends with the days as they are.
 void QZScheduleTaskWeeksSetView::setWeekRepeatEnable(bool enable)
 {
+    stopDaySweep(this);
     if (_repeatCheckBlock)
         _repeatCheckBlock(enable);
     for (QZScheduleTaskCheckButton *day : mWeekCbtnArray) {
